On 64-bit ARM, fading a row of pixels over another row or over black handles one pixel at a time. The vector loops exist only for x86, although every frame of a fade goes through these functions. Please make both fades process several pixels at once on little-endian 64-bit ARM, where NEON is part of the platform. For premultiplied input, the pixels produced there must stay exactly what they are today, for any row length and when the output row is also an input row. Other platforms keep their present code paths and results.

Both public functions end in a scalar loop that finishes whatever the vector loops leave. The comment at the top says that this loop does the whole row without SSE2. On ARM neither SSE2 nor AVX2 is defined, so `i` is still 0 when the loop starts, and `fadeOverOne` or `scale` runs once for each pixel. A row of 1920 pixels therefore takes 1920 iterations, each with separate arithmetic for the four channels.

These kernels exist for blends whose alpha factor changes every frame, which is why the x86 side is vectorised by hand. The same need exists on ARM. A compiler may vectorise the scalar loop by itself, but that depends on the compiler, its flags and whether it can deal with possible overlap between `out` and the inputs. I do not want to rely on that here.

I limit the new code to AArch64 with `__ARM_NEON` defined. NEON is a normal part of that platform, so the choice can be made at compile time, without a processor check at run time. It also gives me `vmull_high_u8` and `vraddhn_high_u16`, which 32-bit ARM lacks. I exclude big-endian targets because the planar loads work on bytes and assume that blue comes first in memory and alpha last. Targets outside these limits keep the scalar loop.

The most important decision is rounding. The scalar path rounds twice for each channel: once for the faded `over` value and once for the scaled `under` value. For opaque `over` pixels it would be cheaper to add both products and divide once, but that can give a result that differs by 1. With an `over` channel of 1, an `under` channel of 254 and alpha 128, rounding separately gives 1 + 127 = 128, while a single division of 128 + 32258 = 32386 gives 127.

The header allows a difference of 1 per channel from the separate steps, so the single division would be permitted. I still choose two roundings for NEON. ARM users then get the same bytes as before, and a pixel's value does not depend on whether it falls in a group or in the scalar tail. The price is an extra division by 255 per channel in opaque areas, which I accept for the simpler guarantee.

The division itself has to match the scalar one exactly. For a product t, the scalar result is t + 128 plus its own high byte, shifted right by 8. `vrshrq_n_u16(t, 8)` yields (t + 128) >> 8, and `vraddhn_u16` adds t and another 128 before it keeps the high byte, so the two formulas are the same. The largest product is 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits.

I use two group sizes. Sixteen pixels are loaded with `vld4q_u8`, which puts each channel in its own register. The faded alpha is then already a full vector, so the weight for `under` needs no shuffling, and the fade over black does not have to multiply alpha at all. Short rows and remainders use groups of four pixels in their ordinary memory order. There the alpha is spread over its pixel by shifting it down and multiplying by 0x01010101. At most 3 pixels are left for the scalar loop.

As an example, take `over` 0x80800000, `under` 0xFF0000FF and alpha 128. The scalar loop fades `over` to 0x40400000, because 128 * 128 / 255 rounds to 64. It scales `under` by 255 - 64 = 191 to 0xBF0000BF, and the sum is 0xFF4000BF. In the NEON code, the product 16384 becomes (16384 + 64 + 128) >> 8 = 64, the inverted alpha byte is 191, and the sum is 0xFF4000BF again. The only difference is that sixteen or four such pixels are computed together.

For the fade over black, a source pixel of 0x80800000 at alpha 128 is scaled to 0x40400000, and the OR with 0xFF000000 makes it 0xFF400000. The NEON version reaches the same value in both group sizes. The planar loop stores 255 as the alpha channel directly, and the loop for four pixels uses the same OR as the scalar code.

For premultiplied input the additions cannot overflow. A faded colour is at most the faded alpha, and the scaled `under` channel is at most 255 minus that alpha. I use the saturating `vqaddq_u8` anyway, so a malformed pixel is clamped instead of wrapping around. The SSE2 store also saturates, through `_mm_packus_epi16`. For such malformed pixels the result on ARM can differ from the scalar loop, where a carry can run into the next channel, but they lie outside what the functions accept.

Aliasing needs care because `out` may be `under`, and the comment on `fadeOver` allows either input. Each NEON iteration loads all the pixels it needs before it stores to the same positions, so this remains safe with groups of sixteen as well. A shifted overlap stays unsupported, as that comment already says. That comment also counts how a row of 15 pixels is divided, so it needs the NEON numbers: three groups of 4 and 3 single pixels.

The NEON loops live in two helpers in the anonymous namespace that return the number of pixels done, and the public functions hand that count to the existing scalar loop. Rows shorter than 4 pixels, including empty ones, get 0 back and take the same path as today. Because the new macro requires AArch64, x86 builds compile none of this, so their results do not change.

The class declaration stays as it is, so callers need no change. The description in the header still names only SSE2, AVX2 and a portable fallback. It can mention NEON when that header is next touched. The comment at the top of the implementation is different: it says that the scalar loop does the whole row without SSE2, which becomes false and has to be corrected now.

A test should compare each function with a plain per-channel calculation that rounds both products separately, and demand equality on AArch64. On x86 it should allow a difference of 1, as the header does. Useful row lengths are 0, 3, 4, 15, 16, 23 and 40, since together they reach each loop and the transitions between them. Alpha values 0, 1, 128, 254 and 255 cover the ends of the range, and the rows should mix transparent, translucent and opaque pixels. Each case should also run with `out` equal to `under`, to `over` or to `src`, and guard pixels after the end of the row would show any write past n.

@@ -1,7 +1,7 @@
 /*
  * Fades rows of premultiplied pixels, several at a time where vector instructions are available.
  * Widest loops go first and pass their index on, so the scalar loop at the end finishes whatever
- * is left, or does the whole row without SSE2. The vector code widens bytes to 16-bit lanes,
+ * is left, or does the whole row without SSE2 or NEON. The vector code widens bytes to 16-bit lanes,
  * multiplies, divides by 255 and packs back. That arithmetic relies on alpha being 0..255 and on
  * no colour channel exceeding its pixel's alpha.
  */
@@ -13,6 +13,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MW_AVX2_DISPATCH 1
+#endif
+// Little-endian only: the planar loads below count on blue being the first byte of a pixel.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MW_NEON 1
 #endif
 
 namespace runtime::bitmap {
@@ -114,9 +119,69 @@
 }
 #endif
 
+#if defined(MW_NEON)
+// x * y / 255 for sixteen pairs of bytes, rounded exactly as mul255 does it.
+inline uint8x16_t mul255x16(uint8x16_t x, uint8x16_t y) {
+    uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(y)), hi = vmull_high_u8(x, y);
+    // The rounding shift gives (t + 128) >> 8. The narrowing addition adds t and another 128 to
+    // that and keeps the high byte. The largest sum, 65025 + 254 + 128, still fits a lane.
+    return vraddhn_high_u16(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), hi, vrshrq_n_u16(hi, 8));
+}
+// Four pixels in their memory order.
+inline uint8x16_t fadeOverQuad(uint8x16_t u, uint8x16_t o, uint8x16_t alpha) {
+    uint8x16_t s = mul255x16(o, alpha);
+    // Multiplying the bare alpha by 0x01010101 copies it to all four bytes of its pixel.
+    uint32x4_t sa = vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(s), 24), 0x01010101u);
+    // Inverting a byte is the same as subtracting it from 255.
+    return vqaddq_u8(s, mul255x16(u, vmvnq_u8(vreinterpretq_u8_u32(sa))));
+}
+// Returns how many pixels it did (a multiple of 4). Opaque pixels get no shortcut with a single
+// rounding, so the results equal those of fadeOverOne.
+int fadeOverNeon(uint32_t* out, const uint32_t* under, const uint32_t* over, int n, uint32_t alpha) {
+    const uint8x16_t a = vdupq_n_u8(uint8_t(alpha));
+    int i = 0;
+    // Sixteen pixels with each channel in a register of its own: blue, green, red, alpha.
+    for (; i + 16 <= n; i += 16) {
+        uint8x16x4_t u = vld4q_u8(reinterpret_cast<const uint8_t*>(under + i));
+        uint8x16x4_t o = vld4q_u8(reinterpret_cast<const uint8_t*>(over + i));
+        uint8x16_t sa = mul255x16(o.val[3], a), rest = vmvnq_u8(sa);
+        for (int c = 0; c < 3; c++) {
+            u.val[c] = vqaddq_u8(mul255x16(o.val[c], a), mul255x16(u.val[c], rest));
+        }
+        u.val[3] = vqaddq_u8(sa, mul255x16(u.val[3], rest));
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), u);
+    }
+    for (; i + 4 <= n; i += 4) {
+        uint8x16_t u = vreinterpretq_u8_u32(vld1q_u32(under + i));
+        uint8x16_t o = vreinterpretq_u8_u32(vld1q_u32(over + i));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(fadeOverQuad(u, o, a)));
+    }
+    return i;
+}
+// Returns how many pixels it did (a multiple of 4).
+int fadeOverBlackNeon(uint32_t* out, const uint32_t* src, int n, uint32_t alpha) {
+    const uint8x16_t a = vdupq_n_u8(uint8_t(alpha)), full = vdupq_n_u8(255);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint8x16x4_t s = vld4q_u8(reinterpret_cast<const uint8_t*>(src + i));
+        for (int c = 0; c < 3; c++) s.val[c] = mul255x16(s.val[c], a);
+        // The alpha is replaced, so it need not be scaled first.
+        s.val[3] = full;
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), s);
+    }
+    for (; i + 4 <= n; i += 4) {
+        uint8x16_t s = mul255x16(vreinterpretq_u8_u32(vld1q_u32(src + i)), a);
+        vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(s), opaque));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
-// A row of 15 pixels takes 8 with AVX2, 4 with SSE2 and 3 singly. Each group is loaded before the
+// A row of 15 pixels takes 8 with AVX2, 4 with SSE2 and 3 singly. With NEON it takes 4 three times
+// and 3 singly, while a row of 23 takes 16, 4 and 3 singly. Each group is loaded before the
 // same positions are stored, so `out` may be one of the inputs, but not a shifted overlap of one.
 void PixelKernels::fadeOver(uint32_t* out, const uint32_t* under, const uint32_t* over, int n, uint32_t alpha) {
     int i = 0;
@@ -137,6 +202,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
 #endif
+#if defined(MW_NEON)
+    i = fadeOverNeon(out, under, over, n, alpha);
+#endif
     for (; i < n; i++) out[i] = fadeOverOne(under[i], over[i], alpha);
 }
 
@@ -154,6 +222,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
 #endif
+#if defined(MW_NEON)
+    i = fadeOverBlackNeon(out, src, n, alpha);
+#endif
     for (; i < n; i++) out[i] = scale(src[i], alpha) | 0xFF000000u;
 }
 
